DisplayNode takes its base from NodeConfig, yet its parameter table only works at base 0x200000. At any other base the controller's values, error commands and table reads are not recognised as table frames. At a base such as 0x100000, key presses, reports and requests also go out under another node's identifiers. A display configured at another base should take table values and commands, answer reads, and send its presses and requests, all within its own identifier range. The identifiers and data of a display at 0x200000 must stay exactly as they are, because the existing fixtures rely on them.

DisplayNode is a module node with a table of parameters, and the table is carried on two ranges of identifiers. The controller writes entry i on one range, and the display reports entry i on the other. NodeConfig describes base as the node base identifier in bits 28 to 20, so the base is meant to be a property of the configured node. The table code does not honour that, because it treats ToDisplay and FromDisplay as if they could be combined with any base.

The root of the problem is what those two constants are. ToDisplay is 0x210000 and FromDisplay is 0x220000, so each one already contains the node bits 0x200000 besides its range bits. They are whole identifiers of a display at base 0x200000, not offsets. The receiving side subtracts Config().base from them and the sending side ORs Config().base into them. Both operations give the right result at 0x200000, and neither is right in general.

On the receiving side, FrameReceived isolates the range bits of the incoming identifier and compares them with ToDisplay - Config().base and FromDisplay - Config().base. At base 0x200000 these differences are 0x10000 and 0x20000, which is what the masked range can be. At base 0x300000 the unsigned subtraction wraps to 0xFFF10000 and 0xFFF20000. A value masked with 0xF0000 can never equal either of them, so table is false for every frame and everything goes to ModuleNode::FrameReceived.

A base below 0x200000 fails as well, only without the wrap. At base 0x100000 the differences are 0x110000 and 0x120000, and both still carry a node bit that the mask has removed from the incoming range. The comparison therefore succeeds at 0x200000 and at no other valid base. What ModuleNode then does with such a frame still has to be checked, but it probably knows nothing of the display's table.

On the sending side the failure is less regular, which makes it easier to miss. At base 0x300000, Config().base | FromDisplay is 0x320000, which happens to be correct because 0x300000 already contains the 0x200000 bit. At base 0x100000 the same expression is also 0x320000, and that identifier belongs to a node at 0x300000. So one wrong base gives a display that talks but does not listen, and another gives a display that talks under a different node's name.

A concrete command shows the receiving side. Take a display at base 0x300000 and a 4-byte data frame on 0x3100DF, which is the show command at index 223. Under the present code the node bits match, the range is 0x10000, the comparison is against 0xFFF10000, and the frame is handed to ModuleNode. With the corrected ranges, 0x10000 matches the controller's range, the index is 223, and the frame continues through the table handling.

A key press shows the sending side. For a display at base 0x100000, Press with index 31 currently queues a frame on 0x32001F. It should be 0x12001F, which is the base, the range bits 0x20000 and the index. AskController has the same fault with the other constant: index 400, which is 0x190, goes out on 0x310190 today and should go out on 0x110190.

I want to fix this by deriving the range bits once, as ToDisplay & RangeMask and FromDisplay & RangeMask, and by using only those together with the configured base. The public constants keep their values, since other code may use them as the identifiers of the standard display. Redefining them as offsets would be tidier in isolation, but it would change their meaning for anyone who already uses them as complete identifiers, and it would reach beyond this class's implementation.

Another possibility is to subtract a hard-coded 0x200000 instead of Config().base on the receiving side and to do the same in every sender. That gives correct numbers, but it keeps the same arithmetic spread over four functions, and that spread is how the mistake stays hidden. I prefer one function that locates an incoming identifier in the table and one that composes an outgoing identifier. The two directions then rest on the same pair of range constants and cannot disagree.

Locate gives a small result with the range and the index. The range is None when the node bits differ from the base or when the range bits are neither of the two table ranges. That is the same question the present table flag answers, so frames outside the table still go to ModuleNode::FrameReceived. I keep the silent check directly after that hand-over, because table frames bypass the base class, and I keep the bound on Entries before any access by index.

For the outgoing frames, Report and Press currently each write the value out byte by byte in little-endian order, while AskController builds a remote frame with the same length of 4. Since every one of them needs the corrected identifier, a common TableFrame sets the identifier and the length, and ValueFrame fills in the data for Report and Press. Report must still send through Reply and the other two through Queue with no delay. Reply probably applies the reply faults, so bypassing it could quietly change what the fault tests exercise.

One edge case needs care. The class promises that Press sends an index of 463 or more as it is, and the UI proxy test asks for index 400 through AskController, so composing must not reject or clamp the index. I leave it unmasked, exactly as the present OR does. An index above 0xFFFF would still spill into the range bits, but that is existing behaviour for a caller passing nonsense, and altering it is a separate decision.

For the standard display the results are identical by arithmetic. The base 0x200000 combined with 0x20000 is 0x220000, the same as the base combined with the full FromDisplay constant, and the controller's range gives 0x210000 in the same way. Pressing index 248 still goes out on 0x2200F8. The data bytes keep their order and length, and both fixture node sets place the display at 0x200000, so they see no difference on the bus.

A test should put a display at a base other than 0x200000, and I would choose two. At 0x300000 it should send a value on 0x310014 and check that Param(20) and Received(20) follow, then request 0x320014 and expect the answer on that identifier. At 0x100000 it should press a key and call AskController, and check through a bus observer that the frames carry node bits 0x100000. A frame in another node's table range should leave the display's entries untouched, and the existing cases at 0x200000 guard the identifiers that must not move.

@@ -3,7 +3,8 @@
  * two table ranges and leaves the rest to ModuleNode. Values from the controller and from key
  * presses both end in Take, which stores them and saves the settings part when something changed.
  * The error list inside the table changes through commands, and each changed slot is reported
- * back.
+ * back. Both table ranges lie at fixed offsets from the base in the node's configuration; Locate
+ * takes the identifiers of incoming frames apart and TableFrame puts outgoing ones together.
  */
 #include "sim/nodes/DisplayNode.h"
 
@@ -18,6 +19,19 @@
 constexpr uint32_t NodeMask = 0x1FF00000;
 constexpr uint32_t RangeMask = 0xF0000;
 constexpr uint32_t IndexMask = 0xFFFF;
+
+// DisplayNode::ToDisplay and FromDisplay are whole identifiers of a display at base 0x200000. Only
+// their range bits hold for a display at any base; the node bits come from its configuration.
+constexpr uint32_t ToDisplayRange = DisplayNode::ToDisplay & RangeMask;
+constexpr uint32_t FromDisplayRange = DisplayNode::FromDisplay & RangeMask;
+
+enum class TableRange { None, ToDisplay, FromDisplay };
+
+// Where an identifier falls in a display's table. The index may lie past the last entry.
+struct TablePlace {
+    TableRange range;
+    uint32_t index;
+};
 
 struct FactoryValue {
     uint32_t index;
@@ -35,6 +49,42 @@
 int32_t Le32(const uint8_t* p)
 {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+void PutLe32(uint8_t* p, int32_t value)
+{
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Finds an identifier in the table of the display at base. Identifiers of other nodes, and this
+// node's own ones outside the two table ranges, give None.
+TablePlace Locate(uint32_t base, uint32_t id)
+{
+    TablePlace place{TableRange::None, id & IndexMask};
+    if ((id & NodeMask) != base) return place;
+    uint32_t range = id & RangeMask;
+    if (range == ToDisplayRange) place.range = TableRange::ToDisplay;
+    if (range == FromDisplayRange) place.range = TableRange::FromDisplay;
+    return place;
+}
+
+// An empty table frame of the display at base; remote requests ask for 4 bytes too. The index is
+// not masked or checked, since Press sends one past the table as it is.
+BusFrame TableFrame(uint32_t base, uint32_t range, uint32_t index)
+{
+    BusFrame frame;
+    frame.id = base | range | index;
+    frame.length = 4;
+    return frame;
+}
+
+// The display's own value of an entry, the same for an answer and for a key press.
+BusFrame ValueFrame(uint32_t base, uint32_t index, int32_t value)
+{
+    BusFrame frame = TableFrame(base, FromDisplayRange, index);
+    PutLe32(frame.data, value);
+    return frame;
 }
 
 }  // namespace
@@ -63,20 +113,19 @@
 
 void DisplayNode::FrameReceived(const BusFrame& frame)
 {
-    // With base 0x200000, id 0x2100DF gives range 0x10000 (ToDisplay) and index 0xDF = 223, the
-    // show command.
-    uint32_t range = frame.id & ~NodeMask & RangeMask;
-    bool table = (frame.id & NodeMask) == Config().base && (range == ToDisplay - Config().base || range == FromDisplay - Config().base);
-    if (!table) {
+    // With base 0x200000, id 0x2100DF gives range ToDisplay (0x10000) and index 0xDF = 223, the
+    // show command. For a display at base 0x300000 the same command is id 0x3100DF.
+    const TablePlace place = Locate(Config().base, frame.id);
+    if (place.range == TableRange::None) {
         ModuleNode::FrameReceived(frame);
         return;
     }
     // Table frames bypass ModuleNode::FrameReceived, so the silent fault has to be tested here as
     // well.
     if (faults.silent) return;
-    uint32_t index = frame.id & IndexMask;
+    const uint32_t index = place.index;
     if (index >= Entries) return;
-    if (range == FromDisplay - Config().base) {
+    if (place.range == TableRange::FromDisplay) {
         if (frame.remote && !silentTable) Report(index);
         return;
     }
@@ -99,13 +148,11 @@
     if (changed && index < FirstError) Save();
 }
 
-// Entry index on 0x220000 + index.
+// Entry index on base + 0x20000 + index, which is 0x220000 + index for a display at 0x200000.
 void DisplayNode::Report(uint32_t index)
 {
-    uint8_t data[4];
-    uint32_t value = static_cast<uint32_t>(m_params[index]);
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
-    Reply(Config().base | FromDisplay | index, data, 4);
+    const BusFrame frame = ValueFrame(Config().base, index, m_params[index]);
+    Reply(frame.id, frame.data, frame.length);
 }
 
 // Showing takes the first free slot. The list is searched again for each slot, so with 5 in slot
@@ -136,20 +183,14 @@
 {
     // Goes straight to Take, so Received does not count key presses.
     if (index < Entries) Take(index, value);
-    BusFrame frame;
-    frame.id = Config().base | FromDisplay | index;
-    frame.length = 4;
-    for (int i = 0; i < 4; ++i) frame.data[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    Queue(frame, 0);
+    Queue(ValueFrame(Config().base, index, value), 0);
 }
 
 void DisplayNode::AskController(uint32_t index)
 {
-    BusFrame frame;
-    frame.id = Config().base | ToDisplay | index;
+    BusFrame frame = TableFrame(Config().base, ToDisplayRange, index);
     // An answer comes back as a data frame on this same id and is stored by Take.
     frame.remote = true;
-    frame.length = 4;
     Queue(frame, 0);
 }
 
